A lump whose points all lie on one straight line cannot show how it turns about that line, yet the notes on lumps say nothing of it. The user is left with a rotation that the measurements do not determine. With method 1 and method 9, add a note at the lump's first point when its three or more points lie on one line to within a millimetre, saying what would help. Give no such note when the definition holds the lump's rotations at zero, or while a point still has no approximate coordinates. Only the note is new; the model stays as it is.

The need comes from geometry. A lump moves as a rigid body, so its movement between two epochs has a translation and a rotation, and the rotation has three components. Three points in general position determine all of them. Points on one line determine only two components of the rotation, because turning the lump about that line leaves every point where it is. More points on the same line do not help.

At present nothing in the judgement of a lump looks at the arrangement of its points. While gathering, `gather_points` adds each coordinate, converted to metres, to `lump.centre`, and the individual positions are lost. `note_distance` then divides that sum by `lump.points` to see how far the lump lies from the origin. A sum cannot tell a straight row of targets from a triangle with the same middle, so the information has to be kept before it can be judged.

I therefore keep the place of each point in `Lump`, next to the sum. The sum itself stays, with the same terms in the same order, so `note_distance` gets the values it gets today. Computing the centre from the places instead would save a member, but a point without approximate coordinates contributes to the sum today and must not contribute to the list of places. Merging the two would change the existing note for such lumps.

The status of a point needs care. `STATUS_COMPUTE` means that a point takes part but has no approximate coordinates, so whatever stands in `x` is no position. Several such points would probably hold the same default values and would look like a perfect line. I leave them out of `places`, and the judgement is skipped when there are fewer places than points. Silence is better than a statement about coordinates that do not exist yet. Whether the status is still `STATUS_COMPUTE` once coordinates have been computed remains to be checked; if it is, the consequence is a missing note and never a wrong one.

For the test itself, I take the first place and the place farthest from it as the line. Each place is then measured by the length of the cross product of the unit vector along the line with the vector from the first place. That length is the perpendicular distance from the line. Choosing the farthest place matters, because two neighbouring points could give a badly defined direction, and small errors in them would be magnified at the far end.

The limit is absolute, one millimetre, and not a share of the length of the line. What decides how well the rotation about the line is determined is the distance of a point from the line compared with the precision of its position. When that distance is below a millimetre, position errors of about a millimetre are as large as the lever arm, and the angle is practically free. A relative limit would condemn a long lump with a point several centimetres off its line, although that point does show the rotation. The coordinates are already in metres at that stage, so the limit does not depend on the unit of the project.

If all places coincide, there is no direction to normalise. I treat a line shorter than the same limit as a line and return before the division. The statement of the note still holds then, because such points show no rotation about any line through them.

One kind of lump must stay free of the note. The definition in `project.h` gives kind 1 the meaning that rotations are held at zero, so nothing is left undetermined there, and this is also one of the two remedies that the note suggests. I look for a definition with the id of the lump and that kind. The number gets a name beside `without_scale`, since a bare 1 in a condition would be hard to read. Kind 2 holds only the scale, so it does not exempt a lump.

Take three targets at (0, 0, 0), (10, 0, 0) and (20, 0, 0) in metres. Their middle is (10, 0, 0), and without a translation of the origin `note_distance` returns silently because 10 m is far below its limit. Nothing else is said about their arrangement today. With the new judgement the line runs from the first to the third target with length 20, the middle target is 0 m away from it, and the lump gets its note. If the middle target stands at (10, 0, 0.5) instead, its distance from the line is 0.5 m, which exceeds 0.001 m, and there is no new note.

I considered making this a fault or taking the points out of the lump. Both go too far: the translation and the other rotations are still meaningful, and a network that runs today should keep running with the same input. A note fits the channel that exists, since preparation already passes each `LumpNote` on with its place and text. Both `settle` and `look` issue it directly after `note_distance`, because the geometry is the same for both methods. The order of the existing notes among themselves stays the same.

With fewer than three points a line is trivial, and the real trouble is the number of points, so `note_line` returns at once for them. This matters most for `look`, which calls `note_few` for every lump right afterwards. Otherwise a lump of two points could be told to leave its line when it first needs a third point.

Tests should pin down the straight row and the row with one target half a metre aside, under both methods. The same row should stay silent with a definition of kind 1, and also with one target at `STATUS_COMPUTE`. A row given in millimetres with an offset of 5 units checks the conversion, because 0.005 m lies above the limit, while an offset of half a unit lies below it. A last case should confirm that the lump index of each point and the reference epoch of the definition are unchanged by the note where the lump is otherwise sound.

@@ -2,7 +2,7 @@
  * Checks a network with lumps, changes it where the engine could not compare a lump, and
  * afterwards says which epochs were left out. Checks reads the model and LumpPoints and adds each
  * fault it finds to Faults: first the general checks, then those for method 1 or method 9.
- * Settling first gathers, for each lump, its points, fixed points, coordinate sums and
+ * Settling first gathers, for each lump, its points, fixed points, coordinate sums, places and
  * observations by epoch. It then judges each lump: with method 1 it may take points out of their
  * lump or clear a reference epoch, and with method 9 it only writes notes. epochs_not_compared
  * reads the results of a finished run.
@@ -30,7 +30,10 @@
 // When the last direction from a fixed station falls at an epoch with this many sightings of a
 // lump, reason() stops rejecting that lump's other epochs for having few directions.
 constexpr int least_for_world = 4;  // sightings that make the epoch of the fixed stations the reference
+constexpr int without_rotation = 1; // kind of a lump whose rotations are zero
 constexpr int without_scale = 2;    // kind of a lump whose scale is 1
+// Nearer to a line than this, a point does not show a rotation about it: errors of its position are as large.
+constexpr double straight = 0.001; // metres
 
 std::string lump_name(int id) { return "lump " + std::to_string(id); }
 std::string epoch_name(int epoch) { return "epoch " + std::to_string(epoch); }
@@ -312,6 +315,10 @@
     int points = 0, fixed = 0;
     // Divided by points in note_distance to give the middle of the lump.
     double centre[3] = {0, 0, 0}; // sum of the coordinates, metres
+    struct Place {
+        double x[3]; // metres
+    };
+    std::vector<Place> places;    // of its points that have coordinates
     Source where;                 // its first point
     std::map<int, int> sightings; // directions to its points, by epoch
     // The number of points with at least one sighting at the epoch, where sightings counts
@@ -359,6 +366,7 @@
         note_strays();
         for (const auto &[id, lump] : all) {
             note_distance(lump_name(id), lump);
+            note_line(lump_name(id), id, lump);
             note_few(id, lump);
             // Every definition is checked for every lump; note_reference keeps only those with the
             // lump's id.
@@ -377,7 +385,13 @@
             if (r.status <= 0 || r.ilump == 0) continue;
             Lump &lump = all[r.ilump];
             lump.fixed += is_fixed(r.ix);
-            for (int k = 0; k < 3; k++) lump.centre[k] += r.x[k] * metres_per_unit(model.p);
+            Lump::Place here;
+            for (int k = 0; k < 3; k++) {
+                here.x[k] = r.x[k] * metres_per_unit(model.p);
+                lump.centre[k] += here.x[k];
+            }
+            // What stands in a record without approximate coordinates is no place.
+            if (r.status != STATUS_COMPUTE) lump.places.push_back(here);
         }
     }
 
@@ -474,6 +488,7 @@
             note(lump.where, name + " has fixed points only, and the iteration follows coordinates: weight them, with "
                                     "standard deviations of 0.1 mm, to have its movements exactly");
         note_distance(name, lump);
+        note_line(name, id, lump);
         settle_reference(name, id, lump);
         note_others(name, lump);
     }
@@ -507,6 +522,53 @@
         if (square < farthest * farthest) return;
         note(lump.where, name + " turns about the origin, " + whole_kilometres(std::sqrt(square)) +
                              " km away: its translation is not its own movement; take an origin near it");
+    }
+
+    static double gap(const Lump::Place &a, const Lump::Place &b)
+    {
+        return std::hypot(b.x[0] - a.x[0], b.x[1] - a.x[1], b.x[2] - a.x[2]);
+    }
+
+    // Expects at least one place.
+    static bool on_one_line(const std::vector<Lump::Place> &places)
+    {
+        // The line runs from the first place to the one farthest from it, which gives the surest
+        // direction.
+        const Lump::Place &a = places.front();
+        const Lump::Place &b =
+            *std::max_element(places.begin(), places.end(), [&a](const Lump::Place &p, const Lump::Place &q) {
+                return gap(a, p) < gap(a, q);
+            });
+        const double length = gap(a, b);
+        // All points in one place have no direction, and show no rotation either.
+        if (length < straight) return true;
+        return std::all_of(places.begin(), places.end(), [&](const Lump::Place &p) {
+            // The cross product with a unit vector along the line is as long as p is far from it.
+            double u[3], w[3];
+            for (int k = 0; k < 3; k++) {
+                u[k] = (b.x[k] - a.x[k]) / length;
+                w[k] = p.x[k] - a.x[k];
+            }
+            return std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]) <
+                   straight;
+        });
+    }
+
+    bool rotations_held(int id) const
+    {
+        return std::any_of(model.lumpdefs.records.begin(), model.lumpdefs.records.end(),
+                           [id](const lump_definition &d) { return d.id == id && d.kind == without_rotation; });
+    }
+
+    // Points on one line stay where they are when the lump turns about it, however many they are.
+    void note_line(const std::string &name, int id, const Lump &lump)
+    {
+        // One or two points always lie on a line; what such a lump lacks is points. Nothing is said
+        // either while a point has no coordinates.
+        if (lump.points < least_points || (int)lump.places.size() < lump.points) return;
+        if (rotations_held(id) || !on_one_line(lump.places)) return;
+        note(lump.where, name + " has its points on one line, and they do not show how it turns about that line: "
+                                "give it a point beside the line, or hold its rotations at zero");
     }
 
     void note_strays()
